The cast tests do not treat the three kinds of cast alike. Switching colliders off and on, and seeing a moved static collider, are asked only of the ray. Ignoring triggers is asked only of the sphere. A fault in how a sphere or box cast handles one of these would go unnoticed. Put these questions, and where the maximum distance ends a cast, to ray, sphere and box alike, checking distances as well as names. Overlap queries should also be checked for triggers, for the layers searched by default and for deactivated objects. Keep the existing checks as strict as they are.

The tests already have a way to ask one question of three kinds of cast. `CastAlong` takes a `Cast` value and forwards to `Physics::Raycast`, `Physics::SphereCast` or `Physics::BoxCast`. The test around it, `ClosestColliderOnTheMaskWins`, uses it for layer masks. The tests for disabled colliders, triggers and moved colliders call `Physics` directly, and each call names one kind. What they establish therefore holds for that kind and says nothing about the other two.

The gaps are easy to list from those bodies. `DisabledOrInactiveCollidersAreNotHitUntilBack` and `MovedStaticColliderIsSeenAfterTheNextStep` use `Raycast` throughout. `TriggersAreHitUnlessTheQueryIgnoresThem` uses a ray for the default case and a sphere for the ignoring case, so the box is never asked and the ray never ignores a trigger. `ReachEndsAtTheMaximumDistance` begins with a ray that stops at 4.4, and a ray has no extent of its own to complicate the limit.

This matters because a ray and a swept shape are separate entry points in `Physics`, each with its own mask and trigger parameters. They probably run through different queries underneath as well. An argument dropped in `BoxCast` would leave the present trigger test green. I want such a mistake to fail under a test name that says which behaviour broke.

I choose a fixture parameterised by `Cast`, called `PhysicsCastKinds`, on top of the existing row of boxes. The simpler alternative is to paste a sphere call and a box call after each ray call. That would triple the bodies and stop at the first failed `ASSERT_TRUE`, hiding the other kinds. With a parameter, each kind runs as its own test in a fresh world, and the body reads as one question.

Another option is to widen the rows used by the mask test with fields for reach and trigger handling. I leave that alone, because the switching and moving tests act on the world between queries, and a row of constants cannot express that sequence. The mask test keeps its form and its call. `CastAlong` only gains a last parameter for the trigger setting, whose default is `QueryTriggerInteraction::Collide`, the same default that the `Physics` functions declare.

Distances need care, since the kinds do not agree on them. The comment above `CastAlong` says that sphere and box both reach 0.25 along the cast. A face at z = 4.5 is therefore met after 4.5 by the ray and after 4.25 by the other two. I put that rule in `DistanceTo`, which takes the z of the face, so a test states where a box is and does not repeat the subtraction. `ExpectHit` then checks both the name and the distance.

Tolerance is the next point. `ExpectHit` allows 0.01, which suits the swept kinds. The moved-collider test today holds the ray to 1e-3 at a distance of 2.5, and folding that into the shared helper would weaken it. So the last check of that test keeps 1e-3 for the ray and gives 0.01 to sphere and box. Where the old checks compared only a name, the 0.01 distance check is an addition.

For the reach, the two limits lie 0.1 either side of `DistanceTo(4.5f)`. The ray is tried at 4.4 and 4.6, as it is now, and sphere and box at 4.15 and 4.35. At 4.35 the centre stops short of the face at 4.5, yet the front of the shape has met it, so the cast must succeed. An implementation that compared the limit with the contact point would reject it. I leave the existing ray test in place beside the new one.

For triggers, take the gate centred at 2, whose face is at 1.5. Today the default ray only has to name "gate", and the ignoring sphere only has to name "near". With the new test, the box cast must name "gate" at 1.25 by default, and "near" at 4.25 when it ignores triggers. The ray must give 1.5 and 4.5 for the same two questions. A `BoxCast` that lost its trigger argument would report the gate at 1.25 in the second case and fail on name and distance alike.

For switching, the sequence stays the same: the near collider is disabled, the middle object is deactivated, and "far" is expected with no step in between. Then the middle object returns. I add the last stage that the test name promises but the body does not reach for the near box, which is enabling its collider again and expecting "near". The description of `Physics` says that queries see colliders enabled since the last step, so no step is needed there either.

For moving, all three kinds go through the same stages. The near box is moved to 20, and the cast still finds it at its old face, 4.5, until a step runs. After the step, "middle" is the first thing met. Then the box goes to 3 and `Physics::SyncTransforms` carries it over without a step, so the ray must travel 2.5 and the shapes 2.25. `Physics` documents the rule for queries in general, so asking it of swept shapes expects nothing new.

I give `CastAhead` a limit of 100 instead of an unbounded reach. The mask test already uses 100, and it covers the whole row with room to spare. An unbounded sweep goes out to `kMaxQueryDistance`, which is 100000. At that length, float rounding of a hit fraction could plausibly approach the 0.01 tolerance. These tests are about filters and limits, so I do not want them to depend on that precision.

`OverlapSphere` has no direction or distance, so it does not fit the cast fixture, and I extend its own test. A trigger box on "Ignore Raycast" goes in the same place as the last box. A default query there should list "c" and then "gate", because overlaps default to `kAllLayers`, unlike casts, and list colliders in the order they were enabled. Ignoring triggers leaves "c", and deactivating "c" leaves "gate". I set the trigger flag straight after adding the collider, before any query can see it as solid.

One visible effect is that three tests move to the new suite, so their full names change and anyone filtering by the old names must adjust. Their former checks survive as the ray and sphere instances. Some limits remain deliberate. I do not ask what a box cast does when it starts inside a collider, since the `Physics` declarations state that rule only for the sphere. The new expectations rest on documented behaviour, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * can be worked out by hand. The row fixture sets three unit boxes along +z on different layers,
  * so the name of the object hit shows which filter applied. Some tests then switch, move or add
  * colliders and ask again, which pins down whether a change is seen at once or only after a step.
- * The last test holds layer names and numbers to a fixed table.
+ * Reach, triggers, switching and moving are put to ray, sphere and box alike. The last test holds
+ * layer names and numbers to a fixed table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,19 +51,46 @@
 // Puts the same question to all three kinds of cast. Sphere and box both reach 0.25 along the
 // cast, so they share expected distances. The hit is meaningful only when the result is true.
 bool CastAlong(Cast cast, const Vector3& origin, const Vector3& direction, RaycastHit& hit,
-               float maxDistance, int mask) {
+               float maxDistance, int mask,
+               QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
     switch (cast) {
         case Cast::Ray:
-            return Physics::Raycast(origin, direction, hit, maxDistance, mask);
+            return Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
         case Cast::Sphere:
-            return Physics::SphereCast(origin, 0.25f, direction, hit, maxDistance, mask);
+            return Physics::SphereCast(origin, 0.25f, direction, hit, maxDistance, mask, triggers);
         case Cast::Box:
             return Physics::BoxCast(origin, Vector3(0.25f), direction, hit, Quaternion(1, 0, 0, 0),
-                                    maxDistance, mask);
+                                    maxDistance, mask, triggers);
     }
     // Reached only for a value outside the three enumerators.
     return false;
 }
+
+// The same row, with each test run once per kind of cast.
+class PhysicsCastKinds : public PhysicsCastRow, public ::testing::WithParamInterface<Cast> {
+  protected:
+    // Casts from the origin along the row and keeps the result in hit.
+    bool CastAhead(float maxDistance = 100,
+                   QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+        return CastAlong(GetParam(), {0, 0, 0}, {0, 0, 1}, hit, maxDistance,
+                         Physics::kDefaultRaycastLayers, triggers);
+    }
+    // How far the cast travels before it meets a face at this z. Sphere and box reach 0.25 ahead
+    // of their centre and so meet it earlier than the ray.
+    float DistanceTo(float faceZ) const {
+        return GetParam() == Cast::Ray ? faceZ : faceZ - 0.25f;
+    }
+    // Judges the last hit, so it belongs after a cast that found something.
+    void ExpectHit(const std::string& name, float faceZ) const {
+        ASSERT_TRUE(hit.collider);
+        EXPECT_EQ(hit.collider->gameObject().name(), name);
+        EXPECT_NEAR(hit.distance, DistanceTo(faceZ), 0.01f);
+    }
+    RaycastHit hit;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, PhysicsCastKinds,
+                         ::testing::Values(Cast::Ray, Cast::Sphere, Cast::Box));
 
 TEST_P(PhysicsCastMasks, ClosestColliderOnTheMaskWins) {
     const CastCase& c = GetParam();
@@ -99,6 +127,14 @@
         CastCase{Cast::Box, LayerMask::GetMask({"Ground", "Ice"}), "middle", 9.25f},
         CastCase{Cast::Box, LayerMask::GetMask({"Player"}), "", 0}));
 
+TEST_P(PhysicsCastKinds, ReachLimitsHowFarTheCentreTravels) {
+    // Sphere and box need only 4.25 to touch the near face, so a reach of 4.35 is enough for them
+    // although their centre stops short of the face.
+    EXPECT_FALSE(CastAhead(DistanceTo(4.5f) - 0.1f));
+    ASSERT_TRUE(CastAhead(DistanceTo(4.5f) + 0.1f));
+    ExpectHit("near", 4.5f);
+}
+
 TEST_F(PhysicsCastRow, ReachEndsAtTheMaximumDistance) {
     RaycastHit hit;
     // The near face at 4.5 lies between the two reaches tried here.
@@ -128,35 +164,34 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "middle");
 }
 
-TEST_F(PhysicsCastRow, DisabledOrInactiveCollidersAreNotHitUntilBack) {
+TEST_P(PhysicsCastKinds, DisabledOrInactiveCollidersAreNotHitUntilBack) {
     GameObject& near = *world.Find("near");
     GameObject& middle = *world.Find("middle");
-    RaycastHit hit;
     near.GetComponent<BoxCollider>()->SetEnabled(false);
     middle.SetActive(false);
     // No step runs between the switches and the query: disabling a collider and deactivating its
     // object both count at once.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "far");
+    ASSERT_TRUE(CastAhead());
+    ExpectHit("far", 14.5f);
     middle.SetActive(true);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(CastAhead());
     // Only the middle box was brought back; the near one is still disabled and stays out of the
     // way.
-    EXPECT_EQ(hit.collider->gameObject().name(), "middle");
-}
-
-TEST_F(PhysicsCastRow, TriggersAreHitUnlessTheQueryIgnoresThem) {
+    ExpectHit("middle", 9.5f);
+    near.GetComponent<BoxCollider>()->SetEnabled(true);
+    ASSERT_TRUE(CastAhead());
+    ExpectHit("near", 4.5f);
+}
+
+TEST_P(PhysicsCastKinds, TriggersAreHitUnlessTheQueryIgnoresThem) {
     GameObject& gate = Box("gate", 2, "Default");
     gate.GetComponent<BoxCollider>()->SetIsTrigger(true);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "gate");
+    ASSERT_TRUE(CastAhead());
+    ExpectHit("gate", 1.5f);
     // The gate's face is at 1.5, well before the near box, so reaching "near" shows that the
-    // sphere went through it.
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100,
-                                    Physics::kDefaultRaycastLayers,
-                                    QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->gameObject().name(), "near");
+    // cast went through it.
+    ASSERT_TRUE(CastAhead(100, QueryTriggerInteraction::Ignore));
+    ExpectHit("near", 4.5f);
 }
 
 TEST_F(PhysicsCastRow, IgnoreRaycastLayerIsLeftOutByDefault) {
@@ -170,24 +205,25 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "hidden");
 }
 
-TEST_F(PhysicsCastRow, MovedStaticColliderIsSeenAfterTheNextStep) {
+TEST_P(PhysicsCastKinds, MovedStaticColliderIsSeenAfterTheNextStep) {
     Steps(1);
     GameObject& near = *world.Find("near");
     // Moved behind the other boxes, so the name of the hit tells whether the old or the new place
     // was used.
     near.transform().SetPosition({0, 0, 20});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "near");  // where the last step left it
+    ASSERT_TRUE(CastAhead());
+    ExpectHit("near", 4.5f);  // where the last step left it
     Steps(1);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "middle");
+    ASSERT_TRUE(CastAhead());
+    ExpectHit("middle", 9.5f);
     near.transform().SetPosition({0, 0, 3});
     // Passes the moved transform to the physics side without advancing the simulation. The face is
     // then at 3 - 0.5 = 2.5.
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ASSERT_TRUE(CastAhead());
+    ExpectHit("near", 2.5f);
+    // The ray is held to a closer tolerance than the swept shapes.
+    EXPECT_NEAR(hit.distance, DistanceTo(2.5f), GetParam() == Cast::Ray ? 1e-3f : 0.01f);
 }
 
 TEST_F(PhysicsCasts, BoxCastIsTurnedByItsOrientation) {
@@ -279,6 +315,19 @@
     // Covers 2.5 to 3.5, in the empty stretch between the sphere's end at 1.7 and the last box's
     // start at 4.5.
     EXPECT_THAT(names(Physics::OverlapSphere({3, 0, 0}, 0.5f)), ::testing::IsEmpty());
+
+    // A trigger in the same place as the last box. Unlike a cast, an overlap query takes in
+    // "Ignore Raycast" by default.
+    GameObject& gate = Make("gate", {5, 0, 0});
+    gate.SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+    gate.AddComponent<BoxCollider>().SetIsTrigger(true);
+    EXPECT_THAT(names(Physics::OverlapSphere({5, 0, 0}, 0.5f)), ElementsAre("c", "gate"));
+    EXPECT_THAT(names(Physics::OverlapSphere({5, 0, 0}, 0.5f, Physics::kAllLayers,
+                                             QueryTriggerInteraction::Ignore)),
+                ElementsAre("c"));
+    // Deactivating an object takes its collider off the list without a step.
+    world.Find("c")->SetActive(false);
+    EXPECT_THAT(names(Physics::OverlapSphere({5, 0, 0}, 0.5f)), ElementsAre("gate"));
 }
 
 TEST(PhysicsLayers, NamesAndNumbersMatchTheFixedTable) {
